The table of receive cases can describe a listing only if it ends between frames, and it always runs with the default frame limit. A row therefore cannot say which bytes of an unfinished frame the receiver still holds, nor try a small limit. Let a row state both, with today's rows keeping their meaning. Add rows for unfinished frames, including one that still lacks its BCC, and for frames at and over small limits. A failing row should show its limit when that is not the default. Also check the open bytes and the limit when a frame arrives over several calls.

The parameterised test GivesTheUnits builds a FrameReceiver with no argument, feeds it the listing of one RxCase, compares the completed units and then requires Partial() to be empty. RxCase has two members, bytes and units. Two properties of the receiver therefore have no place in a row: the limit it is constructed with, and the bytes it still holds when the listing runs out. A row such as 02 41 42 fails today even with an empty list of units, because the frame is still open and the last check insists that nothing is.

Both properties are part of the receiver's interface. Its constructor takes a limit that defaults to kDefaultLimit, and Partial() returns the bytes of a frame in progress. These are also where a receiver of this kind easily goes wrong by one byte: whether the limit includes the ETX, whether the BCC counts towards it, and whether the ETX is already held while the BCC is due. One row per boundary is the cheapest way to pin that down, so I want the table to be able to express it.

I add two members to RxCase after the existing ones, open and limit. The first is a hex string that defaults to empty, and the second defaults to FrameReceiver::kDefaultLimit. Because RxCase is initialised as an aggregate, a row that gives only bytes and units picks up both defaults. It then still runs with the default limit and still requires nothing to be left open. I put open before limit because a row about an unfinished frame usually needs no limit. A row about the limit that ends between frames has to write an empty string first, which is a small price.

The alternative is to write a separate TEST for each situation, as the tests for frames in progress and for overlong frames do. That suits a sequence of several Feed calls on one receiver, and I keep those tests for that purpose. For a single listing with a single outcome it would repeat the same construction and comparison each time. A second fixture only for limits would also duplicate the body of GivesTheUnits, with one constructor argument as the difference.

In the test body the receiver is now constructed from GetParam().limit, and the final check compares HexBytes(rx.Partial()) with GetParam().open. This is no weaker than the old check for existing rows: HexBytes gives an empty string for no bytes, so an empty open still demands an empty Partial(). When it fails, it also prints the bytes that were left over, where the boolean check reports only false.

Take the listing 02 41 42 43 03. Under the present lines it completes no unit, Partial() holds five bytes, and the test fails whatever the row says. With the new member the row states an empty list of units and "02 41 42 43 03" as open, and it passes. The ETX belongs in that string, because it has been received while its BCC has not. I make the same check in the test that feeds a frame in pieces, right after the call with 43 03, which so far asserts only that no unit comes out.

For the limit, the most telling pair is 02 41 03 40 under two values. With a limit of 3, the ETX is the third byte, so the frame is whole and the BCC 40 completes it. With a limit of 2, the 41 fills the frame without an ETX, so the frame is dropped after 2 bytes and the 03 and 40 that follow are strays. The empty frame 02 03 01 fits even a limit of 2. I do not go down to a limit of 1, because the interface does not say what an STX that fills the frame by itself should do, and I would be guessing.

Two further situations are worth a row. An STX that happens to fill the frame is a text byte like any other, so 02 41 02 03 01 with a limit of 3 gives one overlong unit and two strays, and no new frame starts at the second 02. After a drop, the next 02 does start a frame, so 02 41 42 02 58 with a limit of 3 leaves 02 58 open. That row needs both new members at once, and it shows that bytes of the dropped frame do not linger in Partial().

PrintTo writes only the bytes of a row. Since the same listing now occurs with two limits, a failure message would not tell them apart, so PrintTo also writes the limit when it differs from the default. Rows with the default limit keep printing as they do now.

The overlong test keeps its listing and its expected units. I add a check that nothing is open after the frame that follows the drop, and a frame split over two calls: 02 41 completes nothing, then 42 43 brings the overlong unit after 4 bytes. That pins the count to the frame and not to the call. The comment that introduces the helpers mentions only units as the thing compared, so I extend it to the open bytes. The receiver itself needs no change, because these expectations follow from its documented behaviour and from the limit cases that already hold.

@@ -9,10 +9,10 @@
 
 using namespace kestrova_sim;
 
-// Feeds hex listings to a FrameReceiver byte by byte and compares the units it completes, rendered
-// as text, with the expected ones. The local Feed adds a line only when a byte completes a unit;
-// whatever is still open stays in the receiver, where Partial() shows it and the next call
-// continues it.
+// Feeds hex listings to a FrameReceiver byte by byte and compares two things with the expected
+// ones: the units it completes, rendered as text, and the bytes of a frame the listing leaves
+// open. The local Feed adds a line only when a byte completes a unit; whatever is still open stays
+// in the receiver, where Partial() shows it and the next call continues it.
 Bytes Hex(const std::string& s)
 {
     Bytes out;
@@ -37,17 +37,24 @@
 struct RxCase {
     const char* bytes;
     std::vector<std::string> units;
+    const char* open = "";  // what Partial() holds after the last byte
+    std::size_t limit = FrameReceiver::kDefaultLimit;
 };
 
-void PrintTo(const RxCase& c, std::ostream* os) { *os << c.bytes; }
+// The limit is part of the name only where a case sets one: the same bytes may come with several.
+void PrintTo(const RxCase& c, std::ostream* os)
+{
+    *os << c.bytes;
+    if (c.limit != FrameReceiver::kDefaultLimit) *os << " limit " << c.limit;
+}
 
 class Receiving : public ::testing::TestWithParam<RxCase> {};
 
 TEST_P(Receiving, GivesTheUnits)
 {
-    FrameReceiver rx;
+    FrameReceiver rx(GetParam().limit);
     EXPECT_EQ(Feed(rx, Hex(GetParam().bytes)), GetParam().units);
-    EXPECT_TRUE(rx.Partial().empty());
+    EXPECT_EQ(HexBytes(rx.Partial()), GetParam().open);
 }
 
 // The BCC is the XOR of the bytes from STX through ETX: 02^41^42^43^03 = 41. Inside a frame
@@ -67,7 +74,25 @@
                {"06 | HOST ACK", "15 | HOST NAK", "41 | STRAY 41", "02 41 03 40 | FRAME \"A\" bcc ok",
                 "06 | HOST ACK"}},
         RxCase{"03 02 58 03 59 02 03 01",
-               {"03 | STRAY 03", "02 58 03 59 | FRAME \"X\" bcc ok", "02 03 01 | FRAME \"\" bcc ok"}}));
+               {"03 | STRAY 03", "02 58 03 59 | FRAME \"X\" bcc ok", "02 03 01 | FRAME \"\" bcc ok"}},
+        // A frame the listing leaves open gives no unit, even when only its BCC is due.
+        RxCase{"02", {}, "02"},
+        RxCase{"02 41 42 43", {}, "02 41 42 43"},
+        RxCase{"02 41 42 43 03", {}, "02 41 42 43 03"},
+        RxCase{"06 02 02", {"06 | HOST ACK"}, "02 02"},
+        // Inside a frame 06 is text, not an ACK.
+        RxCase{"02 03 01 02 06", {"02 03 01 | FRAME \"\" bcc ok"}, "02 06"},
+        // A frame whose ETX is the last byte the limit allows is whole, and its BCC may still come.
+        RxCase{"02 03 01", {"02 03 01 | FRAME \"\" bcc ok"}, "", 2},
+        RxCase{"02 41 03 40", {"02 41 03 40 | FRAME \"A\" bcc ok"}, "", 3},
+        RxCase{"02 41 42 03", {}, "02 41 42 03", 4},
+        // Any other byte in that place drops the frame, an 02 too: it is text and starts no new one.
+        RxCase{"02 41 03 40",
+               {" | OVERLONG frame dropped after 2 bytes", "03 | STRAY 03", "40 | STRAY 40"}, "", 2},
+        RxCase{"02 41 02 03 01",
+               {" | OVERLONG frame dropped after 3 bytes", "03 | STRAY 03", "01 | STRAY 01"}, "", 3},
+        // Only the frame begun after the drop is open.
+        RxCase{"02 41 42 02 58", {" | OVERLONG frame dropped after 3 bytes"}, "02 58", 3}));
 
 TEST(Receiving, KeepsAFrameInProgressAcrossFeeds)
 {
@@ -76,6 +101,7 @@
     EXPECT_EQ(HexBytes(rx.Partial()), "02 41 42");
     // The ETX alone completes nothing: the BCC is still due.
     EXPECT_TRUE(Feed(rx, Hex("43 03")).empty());
+    EXPECT_EQ(HexBytes(rx.Partial()), "02 41 42 43 03");
     EXPECT_EQ(Feed(rx, Hex("41 06")),
               (std::vector<std::string>{"02 41 42 43 03 41 | FRAME \"ABC\" bcc ok", "06 | HOST ACK"}));
     EXPECT_TRUE(rx.Partial().empty());
@@ -89,8 +115,13 @@
     EXPECT_EQ(Feed(rx, Hex("02 41 42 43 44 03 00 02 03 01")),
               (std::vector<std::string>{" | OVERLONG frame dropped after 4 bytes", "44 | STRAY 44", "03 | STRAY 03",
                                         "00 | STRAY 00", "02 03 01 | FRAME \"\" bcc ok"}));
+    EXPECT_TRUE(rx.Partial().empty());
     // A frame just within the limit is whole.
     EXPECT_EQ(Feed(rx, Hex("02 41 42 03 02")), (std::vector<std::string>{"02 41 42 03 02 | FRAME \"AB\" bcc ok"}));
+    // The count belongs to the frame, so the bytes of an earlier call are part of it.
+    EXPECT_TRUE(Feed(rx, Hex("02 41")).empty());
+    EXPECT_EQ(Feed(rx, Hex("42 43")), (std::vector<std::string>{" | OVERLONG frame dropped after 4 bytes"}));
+    EXPECT_TRUE(rx.Partial().empty());
 }
 
 }  // namespace
